The progress window shows only the step's text and, when a range is set, a bar. During a long operation the user cannot tell how long it has been running or roughly how long it will take, which makes it hard to choose between waiting and Cancel. Please show the operation's running time as a clock below the bar, also when there is no range. When there is a range, show the expected total duration after it, once at least five seconds have passed and the position lies within the range. Leave out estimates longer than a day. The display should not flicker from step to step.

The window that ShowIfDue builds contains the m_text label, the m_bar progress bar and a Cancel button. UpdateControls writes the step's text into the label and the position, capped at the range, into the bar. Nothing in the window refers to time, although the object has held m_createdTick since its constructor. The show delay already counts from that tick, so the information the user needs is at hand and is simply never shown.

The gap is widest when the range is 0 or less. In that case the bar is hidden, as the comment about having only the text says, so an operation that stays on one text for a while looks the same after ten seconds as after ten minutes. With a range, the bar shows a share of the work but no duration. A user looking at 40 percent cannot tell whether the rest takes seconds or an hour.

I want one extra line under the bar that shows the running time and, where it can be estimated, the expected total duration. A clock in the style of a media player, such as 0:20 / 0:50, needs no words. That matters because captions here are loaded by string id through LoadDatabaseString. A sentence like "about thirty seconds left" would need new string ids and texts in the string table, whereas digits and a slash read the same in any language.

I considered putting the figure into the window title or appending it to the step's text. Both would change strings that come from the caller, and any code that reads the title or the text back would then get something different. A separate label leaves m_text, m_bar and the caption exactly as they are. It is also the natural place when the bar is hidden, because the layout then simply closes up around the text and the clock.

The class has members for the text label and the bar but none for a third control, and I want to keep this change inside the implementation. The window owns its children, so UpdateControls can look the label up with findChild under a fixed object name. I give it a descriptive name instead of another numeric control id. Ids 1155 and 1156 belong to the two existing controls, and a third number could collide with something I would have to check.

Running time is the host's current tick minus m_createdTick, both DWORD. The unsigned difference stays correct when the counter wraps, which is the same property the pump interval relies on. Counting from construction and not from the moment the window appears is deliberate: the user has been waiting since then, and the steps made before the window came up are already part of m_position. Measuring from the window's appearance would make the pace look faster than it is.

The estimate is plain proportion: elapsed time multiplied by the range and divided by the position. The elapsed time can use all 32 bits and the range up to 31, so the product needs 64 bits, and I compute it as ULONGLONG. As an example, take an object created at tick 1000 with range 10, and a step that brings the position to 4 at tick 21000. Today the window shows the text and a bar at 4. Afterwards it also shows 0:20 / 0:50, because 20000 times 10 divided by 4 is 50000 milliseconds.

Position 3 at the same tick shows why rounding matters. The estimate is 66666 milliseconds, and I round it up to 67 seconds, so the label reads 0:20 / 1:07. The elapsed part is rounded down and the total is rounded up, so the total can never appear shorter than the time already spent. From one hour onwards the format gains an hours field, so 3700 seconds become 1:01:40 instead of 61:40.

There are several cases where an estimate would mislead, and there the label shows the running time alone. Before five seconds have passed, a single fast or slow step dominates the calculation. At position 0 there is nothing to divide by. At or beyond the range nothing remains to be estimated, and the position may well exceed the range, since UpdateControls has to cap it for the bar. An estimate longer than a day mostly means the operation has barely moved, so I leave that out too.

The range check needs no separate branch for operations without a range. If the range is 0 or less, any positive position is already at or beyond it, so the estimate is dropped by the same condition that handles a finished operation. The clock itself does not depend on the range, so it appears in both kinds of window. The comment that speaks of only the text when there is no range has to be corrected for that reason.

Steps can arrive much faster than once a second, and recomputing the total on each of them would make its last digits jump about. The label's own text already says which second it represents, so I leave it alone while the elapsed part is unchanged. There is one exception: when the position reaches the range, the estimate is removed at once. Otherwise a finished operation could sit through its minimum display time still announcing a second or two to come.

The clock moves only when the operation steps, because UpdateControls is the place that refreshes it. A QTimer would not improve on that much, as timer events also depend on the operation letting events run, which happens from within the step. It would also bring in a second source of time beside the host. Staying with the host's tick keeps the display predictable for any code that supplies its own IProgressHost.

SetParams sets the position back to 0 but leaves the creation tick alone, and I keep it that way. The running time therefore continues across that call, and an estimate already shown stays until the label next changes. Since the parameters belong before the first step, this hardly matters in practice, but the comment there should say that the running time goes on, and the constructor's comment should say that it starts there.

A test with a controllable host should pin down the two examples above, the clock alone just under five seconds and the estimate from exactly five seconds. It should also cover a range of 0, a position of 12 in a range of 10, and an estimate beyond a day. Two steps within one second should leave the text unchanged, while a step that reaches the range within that second should remove the total. Existing checks on the text label, the bar and the title should be unaffected, though I still have to check that none of them counts the labels in the window.

@@ -3,6 +3,10 @@
  * is due, records text and position, refreshes the controls, lets events run and then acts on a
  * Cancel. Time, sleeping and event handling all go through the host. The window is built once from
  * the parameters, so SetParams belongs before the first Step.
+ *
+ * Under the bar stands the running time of the operation, followed by its expected whole duration
+ * once the pace so far allows an estimate: "0:20 / 0:50". Digits only, so there is no text to
+ * translate. It moves on with the steps, not by a timer.
  */
 #include "configurator/ui/ProgressDlg.h"
 
@@ -10,6 +14,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "configurator/database/DatabaseStrings.h"
@@ -19,7 +24,57 @@
 #include "platform/ui/WaitCursor.h"
 #include "platform/ui/core/framework.h"
 
-// The show delay counts from here, and the wait cursor covers the time until the window appears.
+namespace {
+
+// An estimate needs this much running time behind it; the first steps say too little about the rest.
+constexpr DWORD kEstimateDelay = 5000;
+// An estimate of more than a day only says that the operation has hardly begun.
+constexpr ULONGLONG kLongestEstimate = 24 * 60 * 60 * 1000;
+
+// The object name by which the window's time label is found again.
+QString TimeLabelName() { return QStringLiteral("progressTime"); }
+
+// 65 seconds give "1:05", 3700 seconds give "1:01:40".
+QString FormatClock(DWORD seconds) {
+  const QLatin1Char zero('0');
+  const DWORD minutes = seconds / 60;
+  if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// The whole duration in milliseconds at the pace so far; 0 when there is no sensible estimate.
+ULONGLONG EstimateDuration(DWORD elapsed, int position, int range) {
+  // Without a range every position above 0 is past it, so that case ends here too.
+  if (elapsed < kEstimateDelay || position <= 0 || position >= range) return 0;
+  // The product of the two can need more than 32 bits.
+  const ULONGLONG duration = static_cast<ULONGLONG>(elapsed) * static_cast<ULONGLONG>(range) /
+                             static_cast<ULONGLONG>(position);
+  return duration <= kLongestEstimate ? duration : 0;
+}
+
+void UpdateTime(QLabel* label, DWORD elapsed, int position, int range) {
+  const QString separator = QStringLiteral(" / ");
+  const QString clock = FormatClock(elapsed / 1000);
+  const QString shown = label->text();
+  // At most one change a second, or the estimate would flicker with every step. Only reaching the
+  // range takes the estimate away at once.
+  if (shown == clock || (position < range && shown.startsWith(clock + separator))) return;
+  const ULONGLONG duration = EstimateDuration(elapsed, position, range);
+  if (duration == 0) {
+    label->setText(clock);
+    return;
+  }
+  // Rounded up, so that the whole never looks shorter than the time already spent.
+  label->setText(clock + separator + FormatClock(static_cast<DWORD>((duration + 999) / 1000)));
+}
+
+}  // namespace
+
+// The show delay and the running time count from here, and the wait cursor covers the time until the
+// window appears.
 CProgressDlg::CProgressDlg(QWidget* parent, IProgressHost* host)
     : m_host(host != nullptr ? *host : IProgressHost::System()), m_createdTick(m_host.GetTickCount()) {
   m_params.parent = parent;
@@ -29,7 +84,8 @@
 
 CProgressDlg::~CProgressDlg() { Close(); }
 
-// Clears position and cancellation but not the creation tick, so the delay doesn't start over.
+// Clears position and cancellation but not the creation tick, so the delay doesn't start over and
+// the running time goes on.
 void CProgressDlg::SetParams(const CProgressDlgParams& params) {
   m_params = params;
   m_position = 0;
@@ -69,6 +125,9 @@
   const QString text = QString::fromStdString(m_textValue);
   if (m_text->text() != text) m_text->setText(text);
   if (m_params.range > 0 && m_bar->value() != m_position) m_bar->setValue(std::min(m_position, m_params.range));
+  // The unsigned difference stays right when the counter wraps.
+  const DWORD elapsed = m_host.GetTickCount() - m_createdTick;
+  UpdateTime(m_window->findChild<QLabel*>(TimeLabelName()), elapsed, m_position, m_params.range);
 }
 
 void CProgressDlg::ShowIfDue() {
@@ -94,11 +153,16 @@
   CDialog::SetControlId(buttons->button(QDialogButtonBox::Cancel), IDCANCEL);
   layout->addWidget(m_text);
   layout->addWidget(m_bar);
+  // Filled by UpdateControls, which finds it by its name.
+  auto* timeLabel = new QLabel(m_window.get());
+  timeLabel->setObjectName(TimeLabelName());
+  timeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  layout->addWidget(timeLabel);
   layout->addWidget(buttons);
   QObject::connect(buttons, &QDialogButtonBox::rejected, m_window.get(), &QDialog::reject);
   // Cancel and Esc: the next step throws.
   QObject::connect(m_window.get(), &QDialog::rejected, [this] { m_cancelled = TRUE; });
-  // Without a range there is only the text.
+  // Without a range there are only the text and the running time.
   if (m_params.range > 0)
     m_bar->setRange(0, m_params.range);
   else
